When setting up the P2SP test fixture fails part of the way, the cleanup still runs as if everything had come up. It shuts down engine modules that never started. It also carries on with its own setup after the base fixture has already failed fatally. The first, real failure can then be buried under a crash or follow-on errors. Cleanup should take back exactly what setup achieved, in the same order as today. Setup should stop when the base fixture fails, and a module that does not start should be named in the failure. Successful runs must behave as before.

The fixture has one path up and one path down, and the two are not connected. `SetUp` enables the test clock, starts five engine modules with one `ASSERT_EQ` each, and then installs the HTTP kind entry, the timer fakes, the task manager fakes and the held query list. `TearDown` is a fixed list that undoes all of this, whether or not it happened.

That is fine as long as `SetUp` gets to its end. GoogleTest, however, also calls `TearDown` after a `SetUp` with a fatal failure; it only skips the test body. So a failing `ASSERT_EQ` on an init call returns from `SetUp` early, and the whole fixed list runs against a half-built state.

Take `init_dispatcher_module` answering 1025, the library's no-memory code. Today the third assertion fails and `SetUp` returns with the HTTP resource and connect manager modules up. `TearDown` then calls `uninit_p2sp_task_module`, `uninit_data_manager_module` and `uninit_dispatcher_module`, and none of these three modules came up. What each uninit does in that state has to be checked module by module, but tearing down a slab or table that was never created probably faults. If it does, the process dies and takes the remaining tests with it.

There is a second hole at the top. `EngineTest::SetUp()` is an ordinary call, so a fatal assertion inside it returns only from that function. `P2spTest::SetUp` does not look at the outcome: it enables the clock at 90'000'000 and starts all five modules on top of a base that is not ready. Any later error is then a consequence of the first one, and reads like a separate problem.

The cause is that `TearDown` has no knowledge of how far `SetUp` came. The fix is to record it: each step of `SetUp` that succeeds leaves behind the step that takes it back, and `TearDown` runs those in reverse. An init that fails never gets as far as leaving its counterpart, so it is never undone.

The simplest alternative is a count of started modules, checked before each uninit. It would cover the modules but not the clock or the seams, and it would keep the order in two places that have to agree. A flag per step has the same drawback with more state. A list of undo steps covers all kinds of step with one mechanism, and the reverse order comes from the list itself.

The list lives in this file's anonymous namespace, behind a function with a static local, the same shape as `timers()` and `other_tasks()`. Making it a member of `P2spTest` would be natural too, but that means altering the class declaration for something no test needs to know about. Tests in one process run one after the other, so one list is enough. It is empty between tests because `run_undo_steps` removes every entry it runs.

An undo step is a plain function pointer, `void (*)()`. None of the steps needs any captured state: they call an uninit, reset or disable function, or pass `nullptr` to a setter. Captureless lambdas convert to that pointer type, and they also absorb the `int` that the uninit functions return. `TearDown` ignores those results today and I keep it that way, since checking them would be a new demand on the modules rather than a repair of this fault.

For the modules I prefer a table to five pairs of statements. A row of `kModules` holds the init, its uninit and a name, so a module cannot be started without its counterpart standing beside it. The price is that all five share one assertion, and the line number no longer tells which one failed. That is why the name is streamed into the message; in the example above the failure says "dispatcher" next to the 1025.

The order of cleanup on a complete run must not move, because the present order is deliberate: waiting queries are dropped while the modules are still up. Since the query hold is the last thing `SetUp` does, `res_query_test_reset` is the first undo to run. After it come the task manager fakes, the timer fakes, `cm_kind_table_reset`, the P2SP, data manager, dispatcher, connect manager and HTTP resource modules, then the clock, and finally `EngineTest::TearDown()`. That is the sequence of calls that stands there now.

One detail needed care. `SetUp` installs the timer fakes in the P2SP module first and the dispatcher second, and `TearDown` restores them in that same order, not reversed. Two separate undo steps would swap them. It would probably make no difference, but a single step that restores both in today's order avoids having to argue about it.

With the dispatcher failing, the list holds three entries: the clock, the HTTP resource module and the connect manager module. `TearDown` runs `uninit_connect_manager_module`, `uninit_http_resource_module` and `ob_test_clock_disable`, and then the base. No seam is reset, because none was installed. With the base failing, `HasFatalFailure()` is true right after the call, `SetUp` returns with an empty list, and only `EngineTest::TearDown()` runs, which happens today as well.

A module whose init fails gets no uninit at all. This assumes that an init which answers an error releases what it had already taken, which is the usual contract for such pairs but should be confirmed for these five. Calling uninit on it anyway would be the worse guess, because that is the very call on a module that is not up which I want to get rid of.

The existing P2SP create, query and refresh tests already pin the complete path: they go through this fixture, so a wrong order or a missing undo would probably show up there or in the test that follows. The partial path is harder to pin, since it needs an init that can be made to fail. Forcing one row of `kModules` to answer an error locally should give a single failure naming that module, with the next test starting cleanly. The comment in `TearDown` about the order also has to be rewritten, as the order now follows from the list.

@@ -1,6 +1,7 @@
 #include "p2sp_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "connect_manager/cm_kind_table.h"
 #include "connect_manager/connect_manager_interface.h"
@@ -49,48 +50,91 @@
 s32 has_id(const u8* id) { return other_tasks().count(hex_id(id)) ? 1 : 0; }
 s32 has_url(const char* url) { return other_tasks().count(url) ? 1 : 0; }
 
+using undo_step = void (*)();
+
+// The steps that take back what SetUp has done so far, oldest first. TearDown also runs after a
+// SetUp that failed half way, and this list is how it knows how far SetUp came.
+std::vector<undo_step>& undo_steps() {
+  static std::vector<undo_step> s;
+  return s;
+}
+
+// To be called once a step of SetUp has succeeded, not before: what never came up must not be
+// taken down.
+void on_tear_down(undo_step step) { undo_steps().push_back(step); }
+
+// Newest first. Each entry leaves the list before it runs, so the next test starts with an empty
+// list.
+void run_undo_steps() {
+  std::vector<undo_step>& steps = undo_steps();
+  while (!steps.empty()) {
+    const undo_step step = steps.back();
+    steps.pop_back();
+    step();
+  }
+}
+
+// An engine module that the fixture starts; the name goes into the message of a failed init.
+struct engine_module {
+  const char* name;
+  int (*init)(void);
+  undo_step uninit;
+};
+
+// In starting order; they go down in the reverse order.
+const engine_module kModules[] = {
+    {"http resource", init_http_resource_module, [] { uninit_http_resource_module(); }},
+    {"connect manager", init_connect_manager_module, [] { uninit_connect_manager_module(); }},
+    {"dispatcher", init_dispatcher_module, [] { uninit_dispatcher_module(); }},
+    {"data manager", init_data_manager_module, [] { uninit_data_manager_module(); }},
+    {"p2sp task", init_p2sp_task_module, [] { uninit_p2sp_task_module(); }},
+};
+
 }  // namespace
 
 void P2spTest::SetUp() {
   EngineTest::SetUp();
+  // A fatal failure in the base returns only from the base's SetUp; nothing here can work on top
+  // of it.
+  if (HasFatalFailure()) return;
   ob_test_clock_enable(90'000'000);
+  on_tear_down([] { ob_test_clock_disable(); });
   timers().clear();
   other_tasks().clear();
-  ASSERT_EQ(init_http_resource_module(), 0);
-  ASSERT_EQ(init_connect_manager_module(), 0);
-  ASSERT_EQ(init_dispatcher_module(), 0);
-  ASSERT_EQ(init_data_manager_module(), 0);
-  ASSERT_EQ(init_p2sp_task_module(), 0);
+  // The assertion leaves SetUp at the first module that does not start, so only the modules
+  // before it are taken down again.
+  for (const engine_module& m : kModules) {
+    ASSERT_EQ(m.init(), 0) << m.name;
+    on_tear_down(m.uninit);
+  }
   // A copy of the real HTTP operations with only pipe creation replaced; resources are still
   // handled by the real code.
   cm_kind_ops http = http_kind_ops;
   http.pipe_create = no_pipe;
   cm_kind_table_set(CM_KIND_HTTP, &http);
+  on_tear_down([] { cm_kind_table_reset(); });
   // The P2SP module and the dispatcher share these fakes, so an empty timers() means that neither
   // has a timer left.
   const ds_timer_ops t = {fake_start, fake_cancel};
   pt_set_timer_ops(&t);
   ds_set_timer_ops(&t);
+  on_tear_down([] {
+    pt_set_timer_ops(nullptr);
+    ds_set_timer_ops(nullptr);
+  });
   const pt_task_manager_ops tm = {has_id, has_url, has_id, nullptr, nullptr};
   pt_set_task_manager_ops(&tm);
-  // Queries now wait in a list until the test answers or fails them.
+  on_tear_down([] { pt_set_task_manager_ops(nullptr); });
+  // Queries now wait in a list until the test answers or fails them. This stays the last step, so
+  // that the waiting queries are dropped first, while the modules are still up.
   res_query_test_hold(1);
+  on_tear_down([] { res_query_test_reset(); });
 }
 
 void P2spTest::TearDown() {
-  // Waiting queries are dropped while the modules are still up; the modules then go down in the
-  // reverse order of SetUp.
-  res_query_test_reset();
-  pt_set_task_manager_ops(nullptr);
-  pt_set_timer_ops(nullptr);
-  ds_set_timer_ops(nullptr);
-  cm_kind_table_reset();
-  uninit_p2sp_task_module();
-  uninit_data_manager_module();
-  uninit_dispatcher_module();
-  uninit_connect_manager_module();
-  uninit_http_resource_module();
-  ob_test_clock_disable();
+  // Takes back the steps that SetUp completed, in the reverse order; after a SetUp that failed
+  // half way these are only the steps before the failure.
+  run_undo_steps();
   EngineTest::TearDown();
 }
 
